The `check-layers` text report prints forbidden dependency edges as one flat list, each with its own layers and reason. When many edges cross the same two layers, the reader has to count and compare lines to see that one misplaced crate or one missing `allowed_deps` entry explains most of them. When a pair of layers occurs more than once, the report should also total the edges per layer pair, largest first, name a crate that all edges of a repeated pair share, and say what can fix each reason. Existing lines and other reports should stay as they are.

The text report turns every `ForbiddenEdge` into one line of the form "core [base] -> ui [app]  (upward edge (higher-level layer))". That line is complete for one edge, but nothing relates it to the next one. The verdict follows directly after the list, so the reader goes from individual edges to "FAILED" with no overview in between.

The layer policy, however, is written in terms of layers. An edge is forbidden either because it leads to a higher level or because the source layer does not allow the target layer. Both causes belong to a pair of layers, so twenty edges between the same two layers are usually one decision to make and not twenty. The flat list hides this, and the reader has to group the lines by hand.

I want to keep the list and put a breakdown after it. Replacing the list with grouped output would be shorter, but the individual edges are what someone needs when opening the build files, and scripts or tests probably match those lines. Keeping them untouched and adding a section just before the verdict gives the overview at the end of the output, where a terminal user looks first.

The grouping key is the source layer, the target layer and the `upward` flag. The flag should follow from the two layers' levels, so it probably never splits a pair in practice. Including it still costs nothing, and it guarantees that the reason printed for a group is true of every edge in that group. The alternative, taking the flag from the first edge, would rest on an assumption that this renderer has no means of checking.

Each group also remembers its only source crate and its only target crate. When a second edge disagrees, the corresponding view becomes empty and stays empty, because no non-empty crate name equals an empty view. This is the most useful detail in the breakdown: if all edges from base to app lead to one crate, that crate is probably in the wrong layer, and moving it settles the whole group. For a group with one edge the detail would only repeat the list, so I print it only when the group has more than one edge.

Take three edges: api in service to store in base, which is not allowed, and core and store, both in base, to ui in app, both upward. Today the report prints three lines, "api [service] -> store [base]  (not in allowed_deps)" and the two upward ones, and then the verdict. With the change the same three lines come first, followed by "base -> app: 2 edge(s), all to ui  (upward edge (higher-level layer))" and "service -> base: 1 edge(s)  (not in allowed_deps)". The first of these points straight at ui.

Now take only the edge from core to ui. There is one group for one edge, so a breakdown would say the same thing twice. I therefore compare the number of groups with the number of edges and print the section only when there are fewer groups. The same rule covers several edges that all cross different pairs, and it covers an empty list, where both numbers are zero. In those cases the report comes out exactly as it does today, which also limits the effect on anything that reads it.

The order has to be deterministic. I sort by descending edge count, since the largest group is the most rewarding one to fix, and then by source layer, target layer and flag. The tie-break covers the whole key, and no two groups share a key, so `std::sort` is sufficient and a stable sort would add nothing. I look groups up with a linear search over a vector, because the number of groups is bounded by the pairs of layers, which is small next to the number of edges. A map would need a second container for the count order anyway.

The graph is a multigraph, so two edges may join the same two crates. I count edges and not distinct crate pairs, so that the totals add up to the length of the list above them. For such a group both the source and the target are shared, and the line reads "all from core, all to ui", which is correct.

The two reasons need different advice. An upward edge is forbidden whatever the source layer allows, so telling a user to extend `allowed_deps` for it would send them in the wrong direction. For that reason the hint is to move a crate with `vellix layers move` or to drop the dependency. For the other reason, adding the target layer to `allowed_deps` does work, provided that the dependency is intended. I print a hint only for a reason that occurs among the groups, and I pass both through the closing text that `append_section` already accepts, each with its own line end.

The reason wording now appears in two kinds of line, so I move it into a small helper that takes the flag, and both the edge line and the group line call it. The strings themselves stay the same, so the edge lines do not change. The comment beside the `name` lambda says that the other two sections build their lines from several fields. With a further section that count is wrong, so the comment has to lose its number.

The groups hold `std::string_view` members that refer to strings in the result. This is safe here, because the groups are local to the renderer and the result is a reference that outlives the call. I state the restriction on the struct, so that nobody later returns a group from a function that owns its result. The signature of `render_layer_check_report` stays the same, and whether the check passes still depends on the lists in the result, which the breakdown only reads. The JSON output has its own writer and does not need this section.

A test should render a result with the three edges above and check the two group lines, their order and both hints. A second case with a single forbidden edge should check that no breakdown appears. I would also cover a group whose edges share neither source nor target, so that no crate is named, a tie in the counts that is resolved by layer name, and a result with upward edges only, where the `allowed_deps` hint must be absent.

@@ -1,11 +1,17 @@
 // commands — the `check-layers` command: the crate dependencies of the built graph held against
 // the layer policy, as a text report or the findings' JSON, failing on any violation (one file of
 // the commands module; see handlers.hpp). Without any policy file the check is skipped without
-// reading the graph, so the command passes in every workspace.
+// reading the graph, so the command passes in every workspace. When several forbidden edges cross
+// the same two layers, the text report also totals them by layer pair.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "base/os/fs.hpp"
 #include "vellix_core/checks/layers.hpp"
@@ -24,6 +30,46 @@
 bool has_violations(const layers::LayerCheckResult& result) {
   return !result.unassigned_crates.empty() || !result.unknown_crates.empty() || !result.duplicate_assignments.empty() ||
          !result.forbidden_edges.empty();
+}
+
+// Why an edge is forbidden, in the words shared by the edge list and the layer pairs.
+std::string_view edge_reason(bool upward) {
+  return upward ? "upward edge (higher-level layer)" : "not in allowed_deps";
+}
+
+// The forbidden edges from one layer to another, taken together. The views point into the result
+// the edges belong to, so a group must not outlive it.
+struct LayerPairGroup {
+  std::string_view from_layer;
+  std::string_view to_layer;
+  bool upward = false;
+  std::size_t edges = 0;
+  // The crate that every edge of the group starts from or leads to; empty once two edges differ.
+  std::string_view only_from;
+  std::string_view only_to;
+};
+
+// One group per layer pair and reason, most edges first and then by layer names. Parallel edges
+// count one by one, so the counts add up to the length of the edge list.
+std::vector<LayerPairGroup> group_by_layer_pair(const std::vector<layers::ForbiddenEdge>& edges) {
+  std::vector<LayerPairGroup> groups;
+  for (const auto& edge : edges) {
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const LayerPairGroup& g) {
+      return g.from_layer == edge.from_layer && g.to_layer == edge.to_layer && g.upward == edge.upward;
+    });
+    if (group == groups.end()) {
+      groups.push_back({edge.from_layer, edge.to_layer, edge.upward, 1, edge.from_crate, edge.to_crate});
+      continue;
+    }
+    ++group->edges;
+    if (group->only_from != edge.from_crate) group->only_from = {};
+    if (group->only_to != edge.to_crate) group->only_to = {};
+  }
+  std::sort(groups.begin(), groups.end(), [](const LayerPairGroup& a, const LayerPairGroup& b) {
+    if (a.edges != b.edges) return a.edges > b.edges;
+    return std::tie(a.from_layer, a.to_layer, a.upward) < std::tie(b.from_layer, b.to_layer, b.upward);
+  });
+  return groups;
 }
 
 // "{header}" and one "  - {item}" line per item, then the closing lines and an empty line.
@@ -41,6 +87,30 @@
   out += "\n";
 }
 
+// Two upward edges from base to app that both lead to ui read "base -> app: 2 edge(s), all to ui
+// (upward edge (higher-level layer))", on one line. A single edge names no crate, since the edge
+// list has just done so.
+std::string layer_pair_line(const LayerPairGroup& group) {
+  std::string line = fmt::format("{} -> {}: {} edge(s)", group.from_layer, group.to_layer, group.edges);
+  if (group.edges > 1) {
+    if (!group.only_from.empty()) line += fmt::format(", all from {}", group.only_from);
+    if (!group.only_to.empty()) line += fmt::format(", all to {}", group.only_to);
+  }
+  return line + fmt::format("  ({})", edge_reason(group.upward));
+}
+
+// One hint for each reason that occurs among the groups. The policy forbids an upward edge
+// whatever allowed_deps says, so the two reasons need different advice.
+std::string layer_pair_hints(const std::vector<LayerPairGroup>& groups) {
+  auto is_upward = [](const LayerPairGroup& group) { return group.upward; };
+  std::string hints;
+  if (std::any_of(groups.begin(), groups.end(), is_upward))
+    hints += "  Hint: allowed_deps cannot permit an upward edge; use `vellix layers move` or drop the dependency\n";
+  if (!std::all_of(groups.begin(), groups.end(), is_upward))
+    hints += "  Hint: if a dependency is intended, add its target layer to the source layer's allowed_deps\n";
+  return hints;
+}
+
 }  // namespace
 
 std::string render_layer_check_report(const layers::LayerCheckResult& result) {
@@ -57,7 +127,7 @@
   out += fmt::format("Crates in graph: {}  |  assigned: {}  |  edges checked: {}\n\n", result.total_crates_in_graph,
                      result.total_crates_assigned, result.total_edges_checked);
   // The two crate lists hold plain names, so their line maker hands the name back unchanged; the
-  // other two sections build a line from several fields.
+  // other sections build a line from several fields.
   auto name = [](const std::string& crate) { return crate; };
   append_section(out,
                  fmt::format("ERROR: {} crate(s) in the workspace are not assigned to any layer:",
@@ -80,8 +150,14 @@
                    // An edge from core in layer base to ui in layer app, with upward set, reads
                    // "core [base] -> ui [app]  (upward edge (higher-level layer))".
                    return fmt::format("{} [{}] -> {} [{}]  ({})", f.from_crate, f.from_layer, f.to_crate, f.to_layer,
-                                      f.upward ? "upward edge (higher-level layer)" : "not in allowed_deps");
+                                      edge_reason(f.upward));
                  });
+  // With a different layer pair on every edge the groups would only repeat the list, so they are
+  // printed only when at least one pair occurs more than once.
+  const auto groups = group_by_layer_pair(result.forbidden_edges);
+  if (groups.size() < result.forbidden_edges.size())
+    append_section(out, "Forbidden edges by layer pair, most edges first:", groups, layer_pair_line,
+                   layer_pair_hints(groups));
   out += has_violations(result) ? "FAILED: layering check reported errors.\n"
                                 : "OK: all crate dependencies respect the declared layers.\n";
   return out;
